On Windows, shutting down a loopback listener is unreliable. One accept call fails as it should, but a later call on the same listener waits again. If no accept call follows the shutdown, a new listener that gets the same handle value can fail its first accept. The shutdown also relies on connecting to the listener, so it does nothing when no further socket can be created. A listener that was shut down should stay so, wake accept calls already waiting, report no pending connection, and have no effect on later listeners. Accepted connections must stay blocking.

Today a stop is a mark in `stopped_listeners` plus one connection to the listener. `shut_down` inserts the handle, looks up the address, opens a waker socket, connects it and closes it. A blocked `accept` returns that connection, `accept_connection` finds the mark, closes the connection and fails with `EBADF`. This works for one thread that is inside `accept` at that moment, and it is weak in most other situations.

The first weakness is that `take_stop_mark` erases what it reads. Suppose the listener has handle value 412 and a thread is blocked on it. After `shut_down(412)` that thread gets an invalid `UniqueFd` and `EBADF`. A second `accept_connection(412)` finds no mark and enters `::accept`. It waits there and would hand out the next client as if nothing had happened. The contract of `shut_down` is that it wakes blocked calls and also makes later ones fail, so this second call is wrong.

The second weakness is the opposite case, where nobody takes the mark. If 412 is shut down while no thread is accepting and is then closed, 412 stays in the set. Windows reuses handle values, so a later `listen_loopback` may well receive 412 again. Its first `accept_connection` then erases the old mark and returns `EBADF` on a healthy listener. A server that treats this error as the end of its listener would probably stop serving right there.

The third weakness is the waker itself. It needs a free socket at shutdown, and `shut_down` just returns if `new_socket` or `getsockname` fails, which leaves the accepting thread blocked. One connection also wakes just one `accept`, even if two threads wait. With a full backlog the connect is probably slow or refused. Finally, if nobody accepts it, the waker sits in the queue and looks like a client.

Removing the erase alone would repair the second accept call but would make the stale mark permanent. Clearing the mark in `listen_loopback` would repair the reuse case but would leave the waker. `CancelIoEx`, which the branch for other sockets already uses, is tempting, but it reaches I/O that is already pending. A thread that has passed the stop check but has not yet entered `accept` would miss it. Waking up periodically to look at a flag would work, at the price of delay and idle wakeups.

I prefer to give each listener two Winsock events. Winsock sets one when a connection arrives, through `WSAEventSelect` with `FD_ACCEPT`, and `shut_down` sets the other. `accept_connection` waits for either. `WSACreateEvent` makes manual-reset events, and I never reset the stop event, so it wakes all waiting threads and still holds for calls that come later. Setting it needs no socket, address or room in the backlog.

The order inside `accept_connection` matters. It checks for a stop, resets the arrival event, and only then calls `::accept`. If that gives `WSAEWOULDBLOCK`, it waits. A connection that arrives after the failed call sets the event again, because calling `accept` re-enables the `FD_ACCEPT` notification. A connection that arrives between the reset and the call is taken at once, and the worst result is one needless trip round the loop later. Resetting after the call could lose an arrival and leave a client waiting.

`WSAEventSelect` makes the listener non-blocking, and an accepted socket starts with the same mode and event selection. The server's reads and writes expect blocking sockets, and a non-blocking one would make them fail as soon as no data is ready. So I clear the selection with `WSAEventSelect(socket, nullptr, 0)` first and then turn `FIONBIO` off, since Winsock refuses blocking mode while a selection is active. If either call fails, the connection is closed and the loop goes on, much as it already does for `WSAECONNRESET`.

The events need an owner that can be found by handle, because callers pass plain ints. A map from `SOCKET` to a `shared_ptr` fits. The shared ownership lets a thread that is still waiting keep its own events even when a new listener with the same handle value replaces the map entry. In the 412 example, the new listener registers fresh events, so its first accept call waits for a client normally, while a second call on a stopped 412 sees the stop event and returns `EBADF` at once.

Closing a descriptor happens outside this code and does not tell the map, so old entries would keep their event handles. I drop them when a new listener registers, by testing each known handle with `listening`. This covers a closed handle as well as one that now belongs to a connection. It also means that registration has to come after `::listen`. Registered earlier, a socket that does not listen yet could be dropped by another thread that registers at the same time.

`shut_down` keeps its branch for other sockets, and for a listener it now just sets the stop event. Calling it twice is harmless. It does not close the listener; that remains the owner's task. A client accepted just as the stop comes in is closed by the second `stopped` check, which matches what the mark does today after `::accept` returns.

`connection_pending` should agree with this. It puts the listener into an `fd_set` without regard to a stop, so a client left in the queue still counts as pending although `accept_connection` will not take it. The stream server combines this answer with `evict_longest_idle`, so a false yes could cost an idle session its place for nothing. Returning false for a stopped listener avoids that. A handle that was never registered also gives false here, and gives `EBADF` in `accept_connection`.

One new failure is possible: `listen_loopback` can fail if the events cannot be created or selected. It reports this through `fail` like its other steps, and the `UniqueFd` closes the socket. The error text is new, but the existing texts for `bind`, `getsockname` and `listen` stay as they are. Other errors from `::accept` still go through `errno_of`, so the server still gets values such as `EMFILE` when sockets run out.

A test should shut down a listener while two threads wait in `accept_connection` and expect both to fail with `EBADF`, then call it again and expect an immediate failure. Another should repeatedly open, shut down and close listeners without accepting, then check that a fresh one accepts a client. A third should accept a connection whose peer sends its first byte after a short delay and check that `read_exact` waits for it, which pins down the return to blocking mode. A queued client on a stopped listener should give false from `connection_pending`. These tests should run under Wine as well as Windows, because the wakeup behaviour is where the two may differ.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <utility>
 
 #include "simulator/server/socket_io.h"
 
@@ -69,11 +72,48 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
-// Listeners that were shut down. Winsock's shutdown does not wake a blocked
-// accept, so shut_down marks the listener and connects to it once: accept
-// returns that connection, sees the mark and fails as on POSIX.
-std::mutex stopped_mutex;
-std::set<SOCKET> stopped_listeners;
+// What accept_connection waits for on one listener. Winsock's shutdown does
+// not wake a blocked accept, so the listener is non-blocking and the wait is
+// on two events: Winsock sets `arrived_` when a connection comes, shut_down
+// sets `stopped_`. The latter is never reset: a stopped listener stays so.
+class ListenerEvents {
+ public:
+  ListenerEvents() : arrived_(::WSACreateEvent()), stopped_(::WSACreateEvent()) {}
+  ~ListenerEvents() {
+    if (arrived_ != WSA_INVALID_EVENT) ::WSACloseEvent(arrived_);
+    if (stopped_ != WSA_INVALID_EVENT) ::WSACloseEvent(stopped_);
+  }
+  ListenerEvents(const ListenerEvents&) = delete;
+  ListenerEvents& operator=(const ListenerEvents&) = delete;
+
+  // Has Winsock report the listener's connections here, which also makes the
+  // listener non-blocking; false when that (or creating the events) failed.
+  bool watch(SOCKET listener) {
+    return arrived_ != WSA_INVALID_EVENT && stopped_ != WSA_INVALID_EVENT &&
+           ::WSAEventSelect(listener, arrived_, FD_ACCEPT) == 0;
+  }
+
+  void stop() { ::WSASetEvent(stopped_); }
+  bool stopped() const { return ::WSAWaitForMultipleEvents(1, &stopped_, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0; }
+
+  // Forgets the connections reported so far; an accept must follow.
+  void rearm() { ::WSAResetEvent(arrived_); }
+  // Blocks until a connection comes or the listener is stopped; false when
+  // the wait itself failed.
+  bool wait() const {
+    const WSAEVENT events[] = {stopped_, arrived_};
+    return ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_FAILED;
+  }
+
+ private:
+  WSAEVENT arrived_;
+  WSAEVENT stopped_;
+};
+
+// The events of each listener, by its socket. An accept under way shares
+// them, so they outlive their entry here when the socket's value is reused.
+std::mutex listeners_mutex;
+std::map<SOCKET, std::shared_ptr<ListenerEvents>> listeners;
 
 bool listening(SOCKET socket) {
   BOOL value = FALSE;
@@ -81,9 +121,29 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&value), &size) == 0 && value;
 }
 
-bool take_stop_mark(SOCKET listener) {
-  std::lock_guard lock(stopped_mutex);
-  return stopped_listeners.erase(listener) > 0;
+// Registers a socket that already listens, in place of any earlier listener
+// with the same value. Nobody reports a closed listener, so entries whose
+// socket no longer listens are dropped here.
+void keep_events(SOCKET listener, std::shared_ptr<ListenerEvents> events) {
+  std::lock_guard lock(listeners_mutex);
+  for (auto it = listeners.begin(); it != listeners.end();)
+    it = listening(it->first) ? std::next(it) : listeners.erase(it);
+  listeners[listener] = std::move(events);
+}
+
+// Null when the socket is no listener of ours.
+std::shared_ptr<ListenerEvents> events_of(SOCKET listener) {
+  std::lock_guard lock(listeners_mutex);
+  const auto it = listeners.find(listener);
+  if (it == listeners.end()) return nullptr;
+  return it->second;
+}
+
+// An accepted socket starts with its listener's event selection and
+// non-blocking mode. The selection goes first: it forbids blocking mode.
+bool make_blocking(SOCKET socket) {
+  u_long off = 0;
+  return ::WSAEventSelect(socket, nullptr, 0) == 0 && ::ioctlsocket(socket, FIONBIO, &off) == 0;
 }
 
 }  // namespace
@@ -103,28 +163,37 @@
   int size = sizeof address;
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return fail(error, "getsockname");
   if (::listen(socket, kBacklog) != 0) return fail(error, "cannot listen on 127.0.0.1");
+  auto events = std::make_shared<ListenerEvents>();
+  if (!events->watch(socket)) return fail(error, "cannot watch for connections on 127.0.0.1");
+  keep_events(socket, std::move(events));
   *port = ::ntohs(address.sin_port);
   return fd;
 }
 
 UniqueFd accept_connection(int listener) {
   const SOCKET socket = to_socket(listener);
+  const auto events = events_of(socket);
   for (;;) {
-    if (take_stop_mark(socket)) {
+    if (!events || events->stopped()) {
       errno = EBADF;
       return UniqueFd{};
     }
+    // Before the accept: a connection that comes after it sets the event anew.
+    events->rearm();
     SOCKET accepted = ::accept(socket, nullptr, nullptr);
     const int code = ::WSAGetLastError();
-    if (take_stop_mark(socket)) {
-      if (accepted != INVALID_SOCKET) ::closesocket(accepted);
-      errno = EBADF;
-      return UniqueFd{};
-    }
     if (accepted != INVALID_SOCKET) {
+      UniqueFd connection(to_fd(accepted));
+      // Closes the connection; a stop then ends the loop at its top.
+      if (events->stopped() || !make_blocking(accepted)) continue;
       ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
       no_delay(accepted);
-      return UniqueFd(to_fd(accepted));
+      return connection;
+    }
+    if (code == WSAEWOULDBLOCK) {
+      if (events->wait()) continue;
+      errno = errno_of(::WSAGetLastError());
+      return UniqueFd{};
     }
     if (code != WSAEINTR && code != WSAECONNRESET && code != WSAECONNABORTED) {
       errno = errno_of(code);
@@ -134,6 +203,9 @@
 }
 
 bool connection_pending(int listener) {
+  // What still queues on a stopped listener is never accepted.
+  const auto events = events_of(to_socket(listener));
+  if (!events || events->stopped()) return false;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(to_socket(listener), &set);
@@ -225,17 +297,8 @@
     ::CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
     return;
   }
-  {
-    std::lock_guard lock(stopped_mutex);
-    stopped_listeners.insert(socket);
-  }
-  sockaddr_in address{};
-  int size = sizeof address;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
-  SOCKET waker = new_socket();
-  if (waker == INVALID_SOCKET) return;
-  ::connect(waker, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::closesocket(waker);
+  // Wakes the accepts that wait on the listener and fails the later ones.
+  if (const auto events = events_of(socket)) events->stop();
 }
 
 }  // namespace dactyl::sim::net
